When editing begins, an automatic parameter panel opens and its user dialog procedure gets the init message, but ClassDesc2 never tells that procedure which object or parameter block the panel edits, nor the current time. Plug-in authors have to pass these in themselves.

A procedure already installed when editing begins should know its object and block before it handles the init message. It should then be brought up to date at the host's current time, if an edit interface was supplied. When editing ends, it should be told to let go of both before it is freed, so that a reusable procedure keeps no stale pointers.

BeginEditParams looks up the owner's block for each P_AUTO_UI description, opens the panel and calls vm::DeliverInitDialog. It does nothing else for the user procedure. ParamMap2UserDlgProc declares SetThing, SetParamBlock and Update with empty default bodies, so a plug-in can override them, yet neither BeginEditParams nor EndEditParams calls any of the three. The IObjParam argument, which could supply the current time, is not even named.

A procedure therefore has to learn its object by some other route, most likely a constructor argument or a global. It can reach the block through the IParamMap2 passed to DlgProc, but that does not give it the owner. The class descriptor is the natural place to close this gap, because BeginEditParams holds the owner, the block and the edit interface at the same moment.

The order matters. SetThing and SetParamBlock have to run before DeliverInitDialog, since the WM_INITDIALOG handler is where a procedure typically fills its own controls from the object. Update belongs after it, because only then has the procedure had a chance to set up those controls. I could make these calls inside SetUserDlgProc instead, but that function receives only the procedure, so it knows neither the owner nor the time. A procedure installed after the panel opens is a different situation: the code that installs it chooses it for an object it already has.

The types need some care. The owner arrives as a ReferenceMaker, while SetThing takes a ReferenceTarget, so I use dynamic_cast. An owner that is not a target gives a null thing, and the block is still passed. The edit interface may be null, because today's BeginEditParams ignores it and a caller can pass anything there. In that case I skip Update rather than invent a time. I also read UserDlgProc again after the init message instead of keeping the earlier pointer, because the handler could have changed which procedure is installed.

At the end of editing, the present code clears the installed pointer and calls DeleteThis. DeleteThis is pure virtual, so a procedure may implement it as an empty function and live on as a static object that is installed again later. Once such a procedure has been given an object and a block, it would keep both pointers after the panel closes, and the object may be deleted before the next edit. So I pass null to SetParamBlock and SetThing just before DeleteThis. The pointer in the description is still cleared first and DeleteThis still comes last.

Take an owner that is a ReferenceTarget with block b, a procedure installed beforehand, and an interface whose CurrentTime returns 1600. Today the opening only delivers the init message, and the end only calls DeleteThis. With the change, the procedure receives SetThing(owner), SetParamBlock(b), the init message and Update(1600). At the end it receives SetParamBlock(nullptr), SetThing(nullptr) and DeleteThis. With a null interface the sequence is the same except that Update is missing.

Procedures that leave the three hooks at their defaults notice no difference. One that overrides SetThing or SetParamBlock now has to accept null at the end of editing, so the overrides in existing plug-ins still have to be checked for that. If the owner has no block for a description, no panel opens and the procedure is not given an object. The end of editing still releases it, as it does now.

A test should use a procedure that records its calls and check the whole sequence for one edit session, including that the object and block arrive before WM_INITDIALOG. A second case should pass a null interface and expect no Update. A third should use a procedure whose DeleteThis does nothing, and check that it holds null for both pointers after EndEditParams and that the description no longer has it installed.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+// Tells an installed user procedure what its panel edits. An owner that is not a reference target is
+// handed over as null; the block is passed in any case.
+void BindUserProc(ParamBlockDesc2* d, ReferenceMaker* owner, IParamBlock2* b) {
+    if (ParamMap2UserDlgProc* proc = d->UserDlgProc()) {
+        proc->SetThing(dynamic_cast<ReferenceTarget*>(owner));
+        proc->SetParamBlock(b);
+    }
+}
+
+// Brings an installed user procedure to the host's current time; without an edit interface there is
+// no time to show.
+void UpdateUserProc(ParamBlockDesc2* d, IObjParam* ip) {
+    if (!ip) return;
+    if (ParamMap2UserDlgProc* proc = d->UserDlgProc()) proc->Update(ip->CurrentTime());
+}
+
+// The host owns an installed procedure and frees it with the panel. DeleteThis may leave a reusable
+// procedure alive, so it lets go of the object and the block first.
+void ReleaseUserProc(ParamBlockDesc2* d) {
+    ParamMap2UserDlgProc* proc = d->UserDlgProc();
+    if (!proc) return;
+    d->SetUserDlgProc(nullptr);
+    proc->SetParamBlock(nullptr);
+    proc->SetThing(nullptr);
+    proc->DeleteThis();
+}
+
 IParamBlock2* BlockOf(ReferenceMaker* owner, ParamBlockDesc2* d) {
     for (int i = 0; i < owner->NumRefs(); ++i)
         if (auto* b = dynamic_cast<IParamBlock2*>(owner->GetReference(i)); b && b->GetDesc() == d) return b;
@@ -36,12 +63,15 @@
 }
 } // namespace
 
-void ClassDesc2::BeginEditParams(IObjParam*, ReferenceMaker* owner, ULONG, Animatable*) {
+void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* owner, ULONG, Animatable*) {
     for (ParamBlockDesc2* d : blockDescs_)
         if (d->Flags() & P_AUTO_UI)
             if (IParamBlock2* b = BlockOf(owner, d)) {
                 vm::OpenPanel(d, b);
+                // the init handler may already need the object and the block
+                BindUserProc(d, owner, b);
                 vm::DeliverInitDialog(d);
+                UpdateUserProc(d, ip);
             }
 }
 
@@ -49,11 +79,7 @@
     for (ParamBlockDesc2* d : blockDescs_)
         if (d->Flags() & P_AUTO_UI) {
             if (IParamBlock2* b = BlockOf(owner, d)) vm::ClosePanel(d, b);
-            // the host owns an installed procedure and frees it with the panel
-            if (ParamMap2UserDlgProc* proc = d->UserDlgProc()) {
-                d->SetUserDlgProc(nullptr);
-                proc->DeleteThis();
-            }
+            ReleaseUserProc(d);
         }
 }
 
